The player seeding test checks attack as one final total, with training, equipment and run skills all present. A part that only works alongside the others, or a percentage folded into the base value, would go unnoticed. Cover each part separately, and check base attack as well as the total.

The current check on the player's attack is a single number: after the logic frame, GetProperty for Attack_Point must be 176, which the comment explains as (50 + 10 + 100) x 1.1. That proves the three parts add up when they arrive together. It does not show that each part counts when the others are empty, and it does not show where the 1.1 is applied.

Two mistakes could slip through. If the seeding multiplied the base by 1.1 and stored no per-mille modifier, the base would be 176 and the total would still be 176, so the present check would pass. With an expectation on GetBaseProperty the same mistake fails, because the base has to be 160. Likewise, if run skills were applied only when some equipment is worn, the combined seed would hide it, whereas a seed with skill 9001 and no equipment exposes it.

I add a table of three seeds and leave the combined test in place, because the combination is still worth checking. Training alone gives base 50 and total 50. Equipment alone, with 10 flat and 100 per mille, gives base 10 and total 10 x 1100 / 1000 = 11, so this row separates base from total. The run skill alone gives 100 for both. These values follow from the same amounts that the 176 comment uses, and PropertyTypes documents a property as its base times (1000 + per-mille modifier) / 1000. Building the seeds directly is simpler than going through BuildPlayerSeed, which would bring the training and equipment systems into a test about applying a seed.

Each seed also trains 600 health. A role with no health would probably be treated as dead during the logic frame, and that has nothing to do with attack. Each row gets its own BattleFixture, so no pending or committed value carries over, and SCOPED_TRACE names the part that fails. GetBaseProperty is already part of Propertys, so only the test has to change.

@@ -45,6 +45,27 @@
   }
 }
 
+TEST(RoleSeedingTest, EachPartOfThePlayersSeedCountsWithoutTheOthers) {
+  struct Case {
+    const char* part;
+    RoleSeeding::PlayerSeed seed;
+    int base, attack;
+  };
+  const std::pair<PropertyTypes, int> health{P::Health_Point, 600};  // trained in every seed
+  for (const Case& c :
+       {Case{"training", {{health, {P::Attack_Point, 50}}, {}, {}}, 50, 50},
+        Case{"equipment", {{health}, {{P::Attack_Point, 10, 100}}, {}}, 10, 11},  // 10 x 1.1
+        Case{"run skills", {{health}, {}, {9001}}, 100, 100}}) {
+    SCOPED_TRACE(c.part);
+    BattleFixture battle;
+    Role& role = battle.AddRole(1, Camp::player);
+    RoleSeeding::SeedPlayer(role, c.seed);
+    battle.LogicFrame();
+    EXPECT_EQ(role.Properties().GetBaseProperty(P::Attack_Point), c.base);
+    EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), c.attack);
+  }
+}
+
 TEST(RoleSeedingTest, ThePlayerTakesTrainingEquipmentAndTheRunsSkillsInOneCommit) {
   BattleFixture battle;
   Role& role = battle.AddRole(1, Camp::player);
@@ -55,6 +76,7 @@
   RoleSeeding::SeedPlayer(role, seed);
   EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 0);  // all pending
   battle.LogicFrame();
+  EXPECT_EQ(role.Properties().GetBaseProperty(P::Attack_Point), 160);  // the flat parts alone
   EXPECT_EQ(role.Properties().GetProperty(P::Attack_Point), 176);  // (50 + 10 + 100) x 1.1
   EXPECT_EQ(role.Properties().GetDynamicProperty(P::Health_Point), 600);
 }
